The *.MSG reading tests leave part of the message header unchecked. Nothing loads a message that carries a cost or reply numbers, and several attribute flags, such as kill/sent, file attach and the receipt flags, are never read or changed. A wrong offset or a wrong bit there would go unnoticed.

Please cover the cost, both reply numbers and each attribute flag the area can test and mark. Cover them when a message from another program is read, when flags change on a loaded message, and when a message the area wrote is read back.

The header of a *.MSG file is a run of fields at fixed offsets, and many getters and setters of MsgDirArea stand for one of them. A mistake there is quiet: the call still returns a number or a bool, only the wrong one. A test that puts a known value at a known offset and asks the getter for it is the direct way to catch that.

The present helpers cannot do this for three of the numbers. The Header struct that the tests fill ends with attributes and has no member for a cost or for either reply number. MessageBytes returns what fixtures::NetmailBytes makes, and NetmailFields has no such members either. A test therefore has no convenient way to say that another program wrote a message with a cost of 50000.

The flags have a similar gap. The end of the existing header test marks a message sent and not received, loads it again and expects 0x4129 in the file. That is a good check of the mechanism, but it says nothing about the bit that MarkKillSent or MarkFileRequest uses. Each flag has its own pair of calls, so each pair can be wrong on its own.

For the numbers I add cost, replyTo and nextReply to Header, all 0 by default, so a test that does not name them still compiles and gets zeros in those fields. They come after attributes, which matters because designated initializers must follow the order of declaration. A call such as {.to = "SYSOP", .attributes = 0x0004} stays valid.

Extending NetmailFields would be the other obvious route, but that struct is shared with other tests, and its NetmailBytes would have to change along with it. The need is local to these tests, so MessageBytes takes the finished bytes and stores the three words with record::PutU16 at offset::kCost, offset::kReplyTo and offset::kNextReply. PutU16 writes the low byte first and throws when a field lies outside the record, so a message shorter than its header cannot slip through.

The values should make mistakes visible. I choose 0xC350 for the cost, 0x1234 for the reply number and 0x0256 for the next reply. All six bytes differ, so swapped bytes or a neighbouring field give another number. With these values byte 170 of the file holds 0x50 and byte 171 holds 0xC3, and GetMessageCost has to answer 0xC350, which is 50000. A getter that read offset 172 instead would return the origin net, 280.

The cost is above 32767 on purpose, since it is an unsigned word and GetMessageCost returns std::uint16_t. I keep both reply numbers below that limit. Their getters return std::int32_t, and how the area treats a stored word with the top bit set is a separate question, one I would rather not settle in passing. The same caution applies to a message that cannot be found: what the number getters answer then is not stated by the interface, so I expect nothing about it.

The layout suggests one more check for the numbers. The attribute word is at 186, directly between the reply number at 184 and the next reply at 188. A flag write that is one word too wide, or that starts too early, would damage a reply link. After the first three checks, the new test marks the message sent, loads it again and compares all three words in the file with what was put there.

For the flags I prefer a table to eleven near-identical blocks. Each row of kFlags holds a name for the failure text, the bit from msg_attribute, and pointers to the matching Test and Mark members. Plain calls would be a little easier to read, but they would hide a missing combination, while the table lets one loop compare every flag against all the others. The bits come from the named constants, so the table does not repeat the layout as loose numbers.

The loaded case works on one bit at a time. For crash, the file starts with 0x0002 in its attribute word; TestCrash must answer true and the ten other tests false. After marking it false and loading again, the word in the file must be 0, and after marking it true and loading again it must be 0x0002 once more. Local is 0x0100, which lies in the second byte of the word, so a write that reaches only the first byte fails for it. A Test and Mark pair that agreed on the same wrong bit would still be caught, because the file supplies the first value and the word is read from disk afterwards.

The order of the calls matters here. The message file goes through a BufferedFile, whose writes inside the window touch only memory until the window is written back. Reading the file straight after a Mark call could therefore show the old word. ReadHeader closes the loaded file first, so I call it before every look at the disk, as the existing check does. It also means that no changed window is left when the next round of the loop replaces 1.MSG.

Several places now read a word back from the file, so the fixture gets a small FileWord helper, and its comment states this rule about ReadHeader. The existing 0x4129 check uses it too; it still reads the same two bytes of 1.MSG and expects the same value, so nothing is loosened.

The written message needs the same fields from the other side. WrittenMessageReadsBack already builds a message in one area and reads it in a second one that has only the file to go by, so I extend it instead of adding a near copy. It sets the cost and both reply numbers and marks private, crash, kill/sent and local on, and the other seven flags explicitly off. The explicit false calls mean the expectation does not depend on which attributes a new message starts with. The reader must then give back the three numbers and the same answer for each flag. SaveMessage stamps the header, but its stamps are the fields at 176 and 180, so these values should pass through it untouched.

What these tests pin down is the agreement between calls and header fields: the number at each offset, the bit behind each flag, and the survival of neighbouring fields when a flag is written. None of this needs a change to the area, since its public interface already offers every call involved. I expect the checks to hold as the area stands, because the offsets and bits are those its own header declares. If one fails, the trace or the message names the flag concerned, which is why each row carries a name.

@@ -28,6 +28,9 @@
   std::string subject = "Test";
   std::string dateTime = "21 Dec 93  14:05:33";
   std::uint16_t attributes = 0;
+  std::uint16_t cost = 0;
+  std::uint16_t replyTo = 0;
+  std::uint16_t nextReply = 0;
 };
 
 std::string MessageBytes(const Header& h, std::string_view text) {
@@ -42,8 +45,42 @@
   fields.dest = {0, 281, 6, 0};
   fields.attributes = h.attributes;
   fields.text = text;
-  return fixtures::NetmailBytes(fields);
-}
+  // NetmailFields has no cost and no reply numbers, so they go into the finished header here.
+  std::string bytes = fixtures::NetmailBytes(fields);
+  const record::Bytes header = record::BytesOf(bytes);
+  record::PutU16(header, offset::kCost, h.cost);
+  record::PutU16(header, offset::kReplyTo, h.replyTo);
+  record::PutU16(header, offset::kNextReply, h.nextReply);
+  return bytes;
+}
+
+// One attribute of a message: its bit in the header and the calls that read and change it.
+struct Flag {
+  const char* name;
+  std::uint16_t bit;
+  bool (MsgDirArea::*test)();
+  void (MsgDirArea::*mark)(bool);
+};
+
+// The attributes of msg_attribute, lowest bit first.
+const Flag kFlags[] = {
+    {"private", msg_attribute::kPrivate, &MsgDirArea::TestPrivate, &MsgDirArea::MarkPrivate},
+    {"crash", msg_attribute::kCrash, &MsgDirArea::TestCrash, &MsgDirArea::MarkCrash},
+    {"received", msg_attribute::kReceived, &MsgDirArea::TestReceived, &MsgDirArea::MarkReceived},
+    {"sent", msg_attribute::kSent, &MsgDirArea::TestSent, &MsgDirArea::MarkSent},
+    {"file attach", msg_attribute::kFileAttached, &MsgDirArea::TestFileAttach,
+     &MsgDirArea::MarkFileAttach},
+    {"kill/sent", msg_attribute::kKillSent, &MsgDirArea::TestKillSent, &MsgDirArea::MarkKillSent},
+    {"local", msg_attribute::kLocal, &MsgDirArea::TestLocal, &MsgDirArea::MarkLocal},
+    {"file request", msg_attribute::kFileRequest, &MsgDirArea::TestFileRequest,
+     &MsgDirArea::MarkFileRequest},
+    {"receipt request", msg_attribute::kReturnReceiptRequest, &MsgDirArea::TestReceiptRequest,
+     &MsgDirArea::MarkReceiptRequest},
+    {"is receipt", msg_attribute::kIsReturnReceipt, &MsgDirArea::TestIsReceipt,
+     &MsgDirArea::MarkIsReceipt},
+    {"audit request", msg_attribute::kAuditRequest, &MsgDirArea::TestAuditRequest,
+     &MsgDirArea::MarkAuditRequest},
+};
 
 // Runs the area on a fresh temporary directory per test. The members are built in order and
 // destroyed in reverse, so area_ is gone before the directory and the host it works on.
@@ -61,6 +98,11 @@
     // would look for the number left from before.
     area_.FindFrom(1);
     area_.ReadHeader();
+  }
+  // The header word at `at` as the file on disk holds it. A change to a loaded message may still
+  // be in memory only: ReadHeader, called before this, closes the file and so writes it out.
+  std::uint16_t FileWord(std::string_view name, std::size_t at) const {
+    return record::GetU16(record::BytesOf(dir_.Read(name)), at);
   }
   std::vector<std::string> Lines(std::uint16_t maxLength) {
     std::vector<std::string> lines;
@@ -214,7 +256,43 @@
   EXPECT_TRUE(area_.TestSent());
   EXPECT_FALSE(area_.TestReceived());
   // 0x4125 with sent (0x0008) added and received (0x0004) removed is 0x4129.
-  EXPECT_EQ(record::GetU16(record::BytesOf(dir_.Read("1.MSG")), offset::kAttributes), 0x4129);
+  EXPECT_EQ(FileWord("1.MSG", offset::kAttributes), 0x4129);
+}
+
+TEST_F(MsgDirReadingTest, CostAndReplyNumbers) {
+  // All six bytes differ, so swapped bytes or a neighbouring field would show. The cost is above
+  // 32767, as an unsigned word may be.
+  Load({.cost = 0xC350, .replyTo = 0x1234, .nextReply = 0x0256}, "text");
+  EXPECT_EQ(area_.GetMessageCost(), 0xC350);
+  EXPECT_EQ(area_.GetReplyTo(), 0x1234);
+  EXPECT_EQ(area_.GetNextReply(), 0x0256);
+  // The attributes lie between the two reply numbers, and writing a flag must not reach either.
+  area_.MarkSent(true);
+  area_.ReadHeader();
+  EXPECT_TRUE(area_.TestSent());
+  EXPECT_EQ(FileWord("1.MSG", offset::kCost), 0xC350);
+  EXPECT_EQ(FileWord("1.MSG", offset::kReplyTo), 0x1234);
+  EXPECT_EQ(FileWord("1.MSG", offset::kNextReply), 0x0256);
+}
+
+TEST_F(MsgDirReadingTest, EachFlagIsOneBitOfTheHeader) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Load({.attributes = flag.bit}, "");
+    // The bit answers for its own flag and for no other.
+    for (const Flag& other : kFlags) {
+      EXPECT_EQ((area_.*other.test)(), other.bit == flag.bit) << other.name;
+    }
+    // Cleared and set again, the flag changes this one bit in the file.
+    (area_.*flag.mark)(false);
+    area_.ReadHeader();
+    EXPECT_FALSE((area_.*flag.test)());
+    EXPECT_EQ(FileWord("1.MSG", offset::kAttributes), 0);
+    (area_.*flag.mark)(true);
+    area_.ReadHeader();
+    EXPECT_TRUE((area_.*flag.test)());
+    EXPECT_EQ(FileWord("1.MSG", offset::kAttributes), flag.bit);
+  }
 }
 
 TEST_F(MsgDirReadingTest, MessageIsReachedByTheNameItWasFoundUnder) {
@@ -381,6 +459,13 @@
   area_.SetSubject("Subject");
   area_.SetDateText("02-29-24");
   area_.SetTimeText("23:59:58");
+  area_.SetMessageCost(0xC350);
+  area_.SetReplyTo(0x1234);
+  area_.SetNextReply(0x0256);
+  // Every flag is marked one way or the other, whatever a new message starts with.
+  const std::uint16_t attributes = msg_attribute::kPrivate | msg_attribute::kCrash |
+                                   msg_attribute::kKillSent | msg_attribute::kLocal;
+  for (const Flag& flag : kFlags) (area_.*flag.mark)((attributes & flag.bit) != 0);
   area_.WriteLine("Body line");
   ASSERT_EQ(area_.SaveMessage(), 0);
   const std::int32_t number = area_.GetNumber();
@@ -397,6 +482,12 @@
   EXPECT_EQ(reader.GetDateText(), "02-29-24");
   // The seconds are in the file, but the time text gives hours and minutes only.
   EXPECT_EQ(reader.GetTimeText(), "23:59");
+  EXPECT_EQ(reader.GetMessageCost(), 0xC350);
+  EXPECT_EQ(reader.GetReplyTo(), 0x1234);
+  EXPECT_EQ(reader.GetNextReply(), 0x0256);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ((reader.*flag.test)(), (attributes & flag.bit) != 0) << flag.name;
+  }
   NodeAddress read;
   reader.GetDestAddress(read);
   EXPECT_EQ(read, dest);
